When the derived-resources test fails, its output rarely says why. If the wait for the thumbnail times out, the last listing or request error is lost. If a fetch is refused, the Python client stops with a traceback and skips the remaining findings. A check that prints False does not show the values it compared. The output of a failed run should show what the listing and the fetches answered, report the missing findings together in one failure, and include the end of qbhost's log and output. Passing runs should stay as quiet as now, with no check weakened.

The test has two halves. A Python client talks to qbhost and prints findings, and the C++ body looks for seven expected lines in that text. The split works well while everything passes, but the client reduces most of what it learns to True or False before printing it. After a failure the temporary folder is removed together with qbhost's log and the fetched files, so whatever the test did not print is gone. My aim is that one failed run is enough to start a diagnosis.

The first loss is in `listed`. It catches `Exception` and returns None, which is right for polling because early requests may fail before the share answers. The reason is discarded, though, and so is a listing that arrives without `localpath_tn`. After the time-out, `until` exits with "timed out waiting for the thumbnail", which reads the same whether qbhost has died, the listing is empty, or the photo is listed but its media task never finishes. I keep the last outcome in `seen`, either the `repr` of the exception or the files as JSON, and print it when `until` gives up. `until` belongs to the prelude that other tests share, and it ends through `sys.exit`, so I catch `SystemExit` around this one call, print, and raise again. The exit message and the non-zero exit status therefore stay as they are.

The second loss is in `fetch`. `urlopen` raises `HTTPError` for a status such as 404, which ends the client at that point. Suppose the thumbnail request is answered with 404. At present stdout stops after the thumbnail and preview findings, and a traceback goes to stderr without the body of the refusal. With the change, the client prints an answer line holding the method, the name, the request headers, status 404, the response headers, the body length and the first 80 bytes of the body. It then prints a get finding that starts with "get 404" and goes on to the HEAD, range and preview requests, so I also learn whether the preview is refused.

Treating a refusal as an answer must not let a bad run pass. The client no longer exits with an error for a 404, so the expected lines have to catch it, and they do: get, head and preview-get each require status 200, and range requires 206. An `HTTPError` is itself a response object with headers, `read` and `getcode`, so the same code reads both cases. Other failures, such as a refused connection, still end the client as before.

The answer line also helps when nothing is refused. If the server ignores the Range header and sends the whole thumbnail with status 200, the client prints "range 200 False False" today. That shows the wrong status, but neither the length received nor whether a content-range header was present. The answer line for that request shows both. In the same way, printing the listing's entry before the first finding shows which id or name differs when the thumbnail comparison is False.

I considered printing these details only beside a False finding, but that needs a condition at each print and is easy to forget for the next one. Printing them always costs nothing in a passing run, because the C++ side shows the client's text only on failure. The new lines begin with "entry", "answer" or "last listing" and end in JSON, an exception's `repr` or a bytes literal, so they cannot be mistaken for any of the seven expected lines.

The loop in the test body needs attention for the same reason. Each missing line currently fails on its own and appends the whole client text, so a time-out would print the now longer text seven times. Collecting the missing lines in one string and comparing it with the empty string keeps the same seven conditions and prints the text once. The two `identify` checks stay as they are.

qbhost's own side matters most when the media task never produces a thumbnail. `ShareTest` starts qbhost with log severity 8, so the log is probably detailed, and it may be long. `TearDown` writes the last 16384 bytes of the log and of the captured output to stderr, and only when `HasFailure` is true. The cut may fall in the middle of a line, which is acceptable for reading. A file that was never written reads as empty text, so a failure in `SetUp` causes no further trouble there.

No new test case is needed, since the existing one runs the changed client on its normal path: the seven lines must still be found and both picture sizes must still match. The failure paths are worth trying once by hand, for instance by asking for a name that does not exist and by making `listed` look for another file name. The first should show the 404 with its body, and the second the last listing followed by the time-out message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/media/img_testutil.h"
@@ -19,23 +20,40 @@
 
 // Asks the engine over HTTP, as a client would: shares the folder through the control pipe, waits
 // (bounded) for the listing to name the thumbnail, then fetches the derived resources. Prints one
-// "name value" line per finding.
+// "name value" line per finding, and beside them what the findings rest on: the photo's entry in
+// the listing (after a time-out, the last listing or error seen) and each answer to a fetch.
 const std::string kClient = std::string(qbhostclient::kSharePrelude) + R"PY(
+import urllib.error
 out = sys.argv[4]
+seen = None  # the last listing, or why there was none
 def listed():
+    global seen
     try:
         files = json.load(urllib.request.urlopen(base + "/api/json/listFiles?parentid=0"))["files"]
-    except Exception:
+    except Exception as e:
+        seen = repr(e)
         return None
+    seen = json.dumps(files)
     # The thumbnail is written after the preview; a local caller sees where it lies.
     return [f for f in files if f.get("name") == "photo.jpg" and f.get("localpath_tn")]
-f = until("the thumbnail", listed)[0]
+try:
+    f = until("the thumbnail", listed)[0]
+except SystemExit:
+    print("last listing", seen)
+    raise
+print("entry", json.dumps(f))
 print("thumbnail", f["thumbnail"] == "XXJTN-" + f["fileid"])
 print("preview", f.get("preview") == "XXJPV-" + f["fileid"])
 def fetch(method, name, headers={}):
     rq = urllib.request.Request(base + "/files/" + name, method=method, headers=headers)
-    with urllib.request.urlopen(rq) as r:
-        return r.status, {k.lower(): v for k, v in r.headers.items()}, r.read()
+    try:
+        r = urllib.request.urlopen(rq)
+    except urllib.error.HTTPError as e:
+        r = e  # a refusal is an answer too: the findings show its status
+    with r:
+        status, h, data = r.getcode(), {k.lower(): v for k, v in r.headers.items()}, r.read()
+    print("answer", method, name, headers, status, h, len(data), data[:80])
+    return status, h, data
 status, h, body = fetch("GET", f["thumbnail"])
 open(out + "/tn.jpg", "wb").write(body)
 print("get", status, h.get("content-type"), len(body) == int(h.get("content-length", -1)))
@@ -58,16 +76,34 @@
         fs::create_directories(dir_ / "out");
         imgtest::makePicture(dir_ / "shared/photo.jpg", 4000, 3000);
     }
+
+    // The folder goes with the test, so a failed one shows what qbhost wrote there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "---- end of qbhost's log:\n"
+                  << lastPart(qbhost_.log()) << "\n---- end of qbhost's output:\n"
+                  << lastPart(qbhost_.output()) << "\n----" << std::endl;
+    }
+
+  private:
+    // The last 16 KiB of `text`; the first line may be cut.
+    static std::string lastPart(const std::string& text) {
+        constexpr size_t kLimit = 16384;
+        return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
+    }
 };
 
 TEST_F(ThumbnailsOverQbhost, DerivedResourcesAnswerJPEGsWithValidatorsHeadAndRange) {
     qbhost_.start();
     const std::string found =
         qbhostclient::runClient(qbhost_, kClient, dir_ / "shared", {dir_ / "out"});
+    std::string missing;
     for (const char* line :
          {"thumbnail True", "preview True", "get 200 image/jpeg True", "validator True",
           "head 200 True 0", "range 206 True True", "preview-get 200 image/jpeg"})
-        EXPECT_NE(found.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << found;
+        if (found.find(std::string(line) + "\n") == std::string::npos)
+            missing += std::string(line) + "\n";
+    EXPECT_EQ(missing, "") << "not among what the client printed:\n" << found;
     EXPECT_EQ(imgtest::identify(dir_ / "out/tn.jpg"), "160x160 JPEG");
     EXPECT_EQ(imgtest::identify(dir_ / "out/pv.jpg"), "1400x1049 JPEG");
 }
